The conversation tests try session files with garbage in them, a changed byte or a newer format, but not the other ways a file goes bad. A file can be empty, cut short, sealed around a record that ends early, or be another conversation's file under the wrong number. Please cover these where they matter: counting turns in the list, entering a conversation, resuming after an unlock, and writing to a conversation whose file no longer opens. The last matters most, because a write that replaced a damaged file would lose the user's turns for good.

The list test has one unreadable file, and its content is the word "broken". That is six bytes, while a sealed file carries 28 bytes of overhead for the nonce and the tag according to `keys.h`. Such a file is too short to be a sealed file at all, so the check probably shows only that a stump is turned away. It says nothing about a file that is perfectly well formed but belongs to a different conversation.

That second situation is realistic, because session files are named only by number, and restoring or copying files by hand can put one under the wrong name. Each conversation has a key of its own, so the file must not open there. In the list test "Erste" has two recorded turns, which makes its file a good probe. If I copy it to the number of a fourth conversation that has only a vault entry, a wrong implementation would list that conversation with 2 exchanges. The right answer is 0, since `conversations` documents that a file that cannot be read counts 0.

With the present lines the list has three rows, and the third belongs to a conversation without a file. With the new lines it has four, and the fourth has number `fourth` and 0 exchanges. The size assertion has to move from 3 to 4, and the assertions on the first three rows stay as they are. I create the extra conversation after `third`, so their indexes do not shift.

Entering a conversation is the next place. The table of refused calls tries a newer format just before the case for a file changed after it was read. I want three more kinds of file there. An empty file is what a crash or a full disk can leave behind, and it must count as a damaged file and not as a conversation that has no file yet. The two are easy to confuse, because a missing file is legitimate and opens normally.

The second kind is a record that ends early under a valid seal. I write only `kSessionFormat` as a `u16` and seal it with `put_sealed`, so the key, the seal and the format number are all right and the content simply stops. The decoder is documented to refuse a cut-off record, and this reaches that refusal, whereas damaged ciphertext fails before any decoding. The third kind is the file of the conversation that is open at that moment, placed under the new number. I read the open conversation from the store before creating the new entry, as the neighbouring case does, and I expect the copied bytes not to be empty so that this case cannot quietly turn into the empty one.

For a file cut short I prefer a small helper to a literal string. `cut_in_half` reads the real file and writes back its first half, so a file of 101 bytes becomes one of 50. What remains begins like a genuine sealed file, which a made-up string does not. The helper requires more than one byte, so the result is neither empty nor the whole file. It stands beside the other helpers that spoil files and has the same form: read, assert, write.

The resume table already covers a byte flipped after the lock. I add a case that locks through `vault_lock` and then cuts the file in half. The order matters: the conversation has to be good when it is parked for the next unlock and bad only when it is entered again. The conversation was begun in this run, so this also requires the changed file to be noticed instead of the earlier knowledge of it being trusted.

The most valuable addition is a test about writing. `end_the_chat` and `conversation_record` both change the record, and `session_store.h` describes every change as a load, a change in memory and a store within one step. If a failed load were ever treated like a missing file, the store would put a nearly empty record over whatever was left. For a conversation with the turn "eins" and its file cut in half, I expect both calls to fail. I then compare the whole sessions folder byte for byte with what it held before them. The comparison also catches a stray temporary file.

I check in that test only that the calls fail, not which error they give. Depending on whether the load or the comparison with the last known bytes notices first, the error could be an authentication failure or `sessionChangedElsewhere`, and the headers do not settle which one reaches the caller. Either is acceptable to the user. What must hold is that nothing is reported as written and that the bytes survive, so pinning a particular error would make the test brittle without protecting anything more.

I considered one new test that runs every kind of damage through every operation. The existing tables already check what follows a refusal, so a separate matrix would have to repeat that setup. Putting the new files into the tables keeps each kind of damage next to its neighbours, and only the question of overwriting needs a test of its own. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -290,9 +290,14 @@
   // A file that does not open counts no turns and fails nothing.
   testing::write_file(session_file_path(t.dir.path(), second), "broken");
   const std::uint32_t third = without_file(t);
+  // The file of another conversation is whole, but sealed under that one's key. The two turns of
+  // "Erste" must not be counted here as well.
+  const std::uint32_t fourth = without_file(t);
+  testing::write_file(session_file_path(t.dir.path(), fourth),
+                      testing::read_file(session_file_path(t.dir.path(), first)));
 
   const auto rows = conversations(t.slot);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   // The creation time is copied from the row under test, so it is not checked here. The 2 is the
   // number of recorded turns.
   EXPECT_EQ(rows[0], (ConversationRow{first, "Erste", rows[0].created, 2, 0, std::nullopt}));
@@ -300,6 +305,8 @@
   // entry, only the turns come from the file.
   EXPECT_EQ(rows[1], (ConversationRow{second, "Zweite", rows[1].created, 0, 0, "sv"}));
   EXPECT_EQ(rows[2].number, third);
+  EXPECT_EQ(rows[3].number, fourth);
+  EXPECT_EQ(rows[3].exchanges, 0u);
 }
 
 // A run lasts as long as one Store, so a second TestStore over the same directory stands for a
@@ -463,6 +470,30 @@
   testing::write_file(file, bytes);
 }
 
+// The conversation's session file cut to the first half of its bytes, as a
+// copy on a full disk might leave it.
+void cut_in_half(TestStore& t, std::uint32_t conversation) {
+  const auto file = session_file_path(t.dir.path(), conversation);
+  const std::string bytes = testing::read_file(file);
+  ASSERT_GT(bytes.size(), 1u);
+  testing::write_file(file, std::string_view(bytes).substr(0, bytes.size() / 2));
+}
+
+// A file that does not open is not the same as no file: a fresh record written in its place would
+// lose the turns for good. Both writing calls are refused and the bytes stay.
+TEST(Chats, AFileThatDoesNotOpenIsNotWrittenOver) {
+  TestStore t;
+  t.create_vault();
+  const std::uint32_t n = begun(t, "Vertrag");
+  record(t, n, "eins");
+  cut_in_half(t, n);
+  const auto files_before = sessions_folder(t);
+  EXPECT_FALSE(end_the_chat(n, t.slot).has_value());
+  EXPECT_FALSE(conversation_record("zwei", "", turn_via::Pasted{}, turn_document::Typed{}, t.slot)
+                   .has_value());
+  EXPECT_EQ(sessions_folder(t), files_before);
+}
+
 // A new document is kept in the open conversation, or begins one: its
 // import fails when that cannot be written or read.
 Result<KeptRef> a_new_document_imported(TestStore& t) {
@@ -499,6 +530,30 @@
          newer.u16(kSessionFormat + 1);
          newer.u32(0);
          put_sealed(t, m, newer.bytes());
+         return std::pair{conversation_enter(m, std::nullopt, t.slot), m};
+       }},
+      {"entering one whose file is empty",
+       [](TestStore& t) {
+         const auto m = without_file(t);
+         put_session_file(t, m, "");
+         return std::pair{conversation_enter(m, std::nullopt, t.slot), m};
+       }},
+      {"entering one whose record ends early",
+       [](TestStore& t) {
+         const auto m = without_file(t);
+         // Seal and format are right, but nothing follows the format number.
+         StoredWriter cut;
+         cut.u16(kSessionFormat);
+         put_sealed(t, m, cut.bytes());
+         return std::pair{conversation_enter(m, std::nullopt, t.slot), m};
+       }},
+      {"entering one that has another conversation's file",
+       [](TestStore& t) {
+         const std::uint32_t other = t.step([](Store& s) { return *s.open_conversation; });
+         const auto m = without_file(t);
+         const std::string bytes = testing::read_file(session_file_path(t.dir.path(), other));
+         EXPECT_FALSE(bytes.empty());
+         put_session_file(t, m, bytes);
          return std::pair{conversation_enter(m, std::nullopt, t.slot), m};
        }},
       {"entered again after a change",
@@ -577,6 +632,14 @@
          flip_a_byte(t, m);
          return m;
        }},
+      {"cut short while the vault was locked",
+       [](TestStore& t) {
+         const auto m = begun(t, "Eins");
+         record(t, m, "eins");
+         vault_lock(t.slot);
+         cut_in_half(t, m);
+         return m;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
